Running the lettering baker always re-bakes the complete set of pictures. The results are committed, so touching up one picture, such as the line under the name or a single icon size, can also rewrite the others if the local fonts differ slightly. I would like to name the pictures to bake after the output folder, by file name without `.xpm`, and have just those written. Giving the folder alone should still bake everything. A name the tool does not know should stop the run with exit status 2 before any picture is written, and list the valid names. The usage message should mention the new arguments.

The program takes its output folder from `argv[1]` and then goes through its sections in order: the kana of the game's name, the line under it, the start button's word, and the icons in four sizes. Nothing decides whether a section runs. The only check on the command line is `argc < 2`, so further arguments are accepted and silently ignored.

That is awkward because, as the opening comment says, the baked files are committed and the build reads only those. The glyphs come from installed fonts through `Family(kRoundFace)` and `Family(kGothicFace)`, so another version of a face, or of the text rendering, probably moves a few pixels. Someone who only wants to change the title line then also gets altered kana and icons, and has to restore them by hand.

Picture names after the folder are the natural form for this. The folder stays in its position, so a call that passes only the folder means what it means today. The `bake-lettering` target named in the opening comment probably makes exactly that call, but its command line is worth checking, because a second argument there would no longer be ignored. An option such as `--only` would need option parsing, which `main` does not have, and would say nothing more than a plain list does.

I considered putting the filter inside `WriteXpm`, since every picture presumably passes through it. That would be the smallest change, but each unwanted picture would still be drawn and cropped before being dropped. The icon section can also return early when a glyph leaves no room for its edge, so an unwanted icon could fail a run that never asked for it. Asking at the start of each section avoids both problems.

A misspelt name must not pass quietly. If the sections merely compared names, `titel_line` would match none of them and the program would finish successfully without writing a file. So I keep a table, `kPictures`, of the ten names, and check the arguments against it before the fonts are loaded. Unknown names are each reported, followed by the list of known ones, and the program exits with 2, the same status as the existing usage error. Reporting all the bad names in one go saves a second attempt when two are wrong.

The table has a cost: the names now stand both there and in the sections. When no name is given, the choice is the full table, so a section added later without an entry would be skipped. I accept that, because the omission shows up the first time its author runs the program and finds no file, and the comment on the table states the rule. Treating an empty choice as "everything" would hide the missing entry until somebody tried to name that picture.

Take the arguments `art title_line`. Under the present lines `argc` is 3, `dir` becomes `art`, the second argument is never looked at, and all the sections run. Under the new lines `ChosenPictures` receives a count of 1 and returns a list holding only `title_line`. The kana loop then continues past all four of its turns, the title block runs, the start word's block is passed over, and each of the four icon sizes is skipped.

Now take `art icon_32`. It is an easy mistake, since the comment above the icon loop says that the 32-pixel icon is drawn by hand. Today the argument is ignored and every section runs. With the change the program prints `unknown picture 'icon_32'` and the known names, then exits with 2 before any section starts. A mixed call such as `art icon_48 icon_32` ends the same way, so `icon_48` is not written either. A name given twice is harmless, because each section only asks whether the list contains its name.

In the icon loop the name is built just before the file is written, which is too late to skip the work. I move that line to the top of the loop body, where it serves both the check and the later `WriteXpm` call. Both faces are still loaded on every run, even when the chosen pictures need only one of them. Making that depend on the choice would tie the fonts to the table as well, and the request is about which files get written.

A test would run the program on an empty temporary folder. With the folder alone, all ten files should appear. With `title_line icon_48` after it, exactly those two should appear, with the same bytes as in the full run on the same machine. With `icon_32`, the folder should stay empty, the exit status should be 2, and standard error should contain the valid names. Such a test needs both fonts installed for the first two cases, but not for the last, because the names are checked before `Family` is called.

@@ -3,6 +3,8 @@
 //   cmake --build build --target bake-lettering
 // It writes into ui/pictures/art/; the files it writes are committed, and the
 // build reads only those.
+// Picture names after the output folder (title_line, icon_48, ...) bake just
+// those pictures; with the folder alone, all of them are baked.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -163,15 +166,49 @@
   out << "};\n";
 }
 
+// Every picture by its file name without ".xpm". A picture is baked only if it
+// is listed here, so a new one needs its entry.
+constexpr const char* kPictures[] = {
+    "name_po", "name_ko", "name_ri", "name_n",   "title_line", "start_word",
+    "icon_48", "icon_64", "icon_128", "icon_256",
+};
+
+// The pictures to bake: the named ones, or all of them when none is named.
+// An unknown name ends the run before any picture is written.
+QStringList ChosenPictures(int count, char** names) {
+  QStringList all;
+  for (const char* name : kPictures) all << QString::fromLatin1(name);
+  if (count == 0) return all;
+
+  QStringList chosen;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (all.contains(name)) {
+      chosen << name;
+    } else {
+      std::fprintf(stderr, "unknown picture '%s'\n", names[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known pictures: %s\n", qPrintable(all.join(' ')));
+    std::exit(2);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QStringList chosen = ChosenPictures(argc - 2, argv + 2);
+  const auto wanted = [&chosen](const QString& name) { return chosen.contains(name); };
   const QString round = Family(kRoundFace), gothic = Family(kGothicFace);
 
   // The game's name: one chunky rounded mask per kana; the title picture
@@ -181,6 +218,7 @@
   // ring stamped on open.
   const QString kana = QString::fromUtf8("ほこりん");
   for (int i = 0; i < 4; ++i) {
+    if (!wanted(names[i])) continue;
     Indexed ink = Crop(Thicken(Ink(round, 58, kana.mid(i, 1), true), 3.2), 0);
     if (i == 0) {
       Indexed wide = Blank(ink.width + 12, ink.height + 8);
@@ -195,7 +233,7 @@
 
   // The line under the name; the button's word in purple, the rest in blue.
   // The face is monospaced, so every character takes exactly 12 pixels.
-  {
+  if (wanted("title_line")) {
     const QString line = QString::fromUtf8("下のすたーとボタンを押して欲しいっす");
     const int cell = 12;
     Indexed pic = Blank(cell * line.size() + 4, cell + 8);
@@ -209,7 +247,7 @@
 
   // すたーと from top to bottom for the start button, yellow edged in dark red;
   // written downwards, the long vowel mark stands upright.
-  {
+  if (wanted("start_word")) {
     const QString word = QString::fromUtf8("すたーと");
     std::vector<Indexed> glyphs;
     for (int i = 0; i < word.size(); ++i) {
@@ -232,6 +270,8 @@
   // leaving room for the edge the program puts round it. The 32-pixel icon
   // is drawn by hand.
   for (const int size : {48, 64, 128, 256}) {
+    const QString name = QString("icon_%1").arg(size);
+    if (!wanted(name)) continue;
     const int edge = std::max(1, size / 64);
     Indexed glyph = Crop(Thicken(Ink(gothic, size * 15 / 16, QString::fromUtf8("押"), true), size / 64.0), 0);
     Indexed pic = Blank(size, size);
@@ -240,7 +280,6 @@
       std::fprintf(stderr, "the %d-pixel icon leaves no room for its edge\n", size);
       return 1;
     }
-    const QString name = QString("icon_%1").arg(size);
     WriteXpm(dir + "/" + name + ".xpm", (name + "_xpm").toUtf8().constData(), pic,
              {QColor(), QColor(0, 255, 0)});
   }
